When a base is read, a student who left a class and later came back to it ends up with two memberships of that class. One carries the old end date and the other is still running. Both concern the class the student has now, so both are kept, and code that looks up the student's membership of that class can meet the ended one and treat the student as gone. When the section being read holds a running membership for the same student and class, the ended ones should not be loaded, whatever order the records come in. Other memberships should load as they do today.

LireTableRelationsClasseEleve gives LireTableEntite a lambda that decides, record by record, whether a membership goes into the table. The lambda resolves the references, refuses a record whose Classe is 0, and then, as the comment at the top of the file says, keeps a membership only if it concerns the class the student has now. Nothing in that rule looks at Fin. A student who left a class and returned has one record with a real end date and another with FinAppartenanceOuverte, and both satisfy the rule.

Suppose the section holds record 31 with Eleve 12, Classe 4 and Fin 45000, then record 58 with Eleve 12, Classe 4 and Fin 2^63, and class 4 is the student's current class. Under the present lines both references resolve the same way for the two records, so 31 and 58 are both kept. Code that searches by student and class then probably meets 31 first, since it has the lower identifier, and reads an end date that no longer means anything. The ended record is history that the running one has replaced.

The lambda sees one record at a time, and the ended record normally comes before the running one, so it cannot judge 31 when it reads it. I therefore need to know which student and class pairs have a running membership before the first record is decided. A first pass over the section collects those pairs, the stream goes back to where the section begins, and the usual read follows. TFluxLecture offers Position and Revenir for this, and Revenir is meant for returning to a position already read. For a stream read from a file through a window, it still has to be checked that going back over a whole section works as well as a short step.

The other way would be to correct the table as records arrive, by searching for an earlier membership and overwriting or deleting it. I prefer not to do that. It changes the table while it is being loaded, it costs a search for each record because a membership has no index on student and class, and during a merge it could alter a record that belongs to the open base. Filtering the input leaves the records already stored alone, and the result does not depend on the order of the records.

The test in the lambda has to come before ResoudreReferences. The first pass works on raw records, where Eleve and Classe are identifiers, and after resolution the same fields hold record numbers that would not match the collected keys. With the example, the set holds the key for student 12 and class 4, so 31 is refused at once, while 58 is running and continues through the existing checks. Because both records carry the same two identifiers, they resolve alike, so refusing 31 never leaves the student without a membership that the old rule would have kept.

A lone record with Eleve 12, Classe 4 and Fin 45000 adds nothing to the set, so it reaches the existing checks exactly as it does now. Two ended memberships with no running one are both decided as before, and so are two running ones. A Fin that is not a number fails the comparison with FinAppartenanceOuverte, so it counts as ended and gives way only when a running membership exists.

The first pass reads before LireTableEntite does, so it must not trust n blindly. I call VerifierNombreEnregistrements at its start, so that a count the file cannot hold is refused before any record is read. The key packs the two 32-bit identifiers into one 64-bit number, which also avoids binding references to fields of a packed record. The opening comment of the file has to state the extra condition.

A test should write a section with an ended and a running membership of the student's current class, in both orders, and expect only the running one after loading. It should also load a lone ended membership and expect it to survive, and check that the section after this one still reads correctly, which shows that the stream ends in the right place. VerifierLecture also watches how many records a section drops, so it is worth checking that a few superseded memberships stay well within what it tolerates.

@@ -1,8 +1,9 @@
 /*
  * Stores which student belongs to which class and until when, through the shared entity helpers.
  * While loading, identifiers are turned into record numbers and a membership is kept only if it
- * concerns the class the student has now; writing turns them back into identifiers. The student
- * table must therefore be loaded before this one.
+ * concerns the class the student has now and, once ended, only if the section holds no running
+ * membership of the same student in the same class; writing turns them back into identifiers.
+ * The student table must therefore be loaded before this one.
  */
 #include "KalRelationClasseEleve.h"
 
@@ -10,7 +11,9 @@
 #include "KalEleve.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <unordered_set>
 
 TypeRelationClasseEleve* TableRelationsClasseEleve = nullptr;
 TPile PileRelationsClasseEleve;
@@ -22,6 +25,29 @@
     {offsetof(TypeRelationClasseEleve, Eleve), SectionEleves},
     {offsetof(TypeRelationClasseEleve, Classe), SectionClasses},
 };
+
+// The student and the class of a membership as one number.
+uint64_t CleAppartenance(const TypeRelationClasseEleve& r) {
+  return (static_cast<uint64_t>(r.Eleve) << 32) | r.Classe;
+}
+
+bool AppartenanceEnCours(const TypeRelationClasseEleve& r) { return r.Fin >= FinAppartenanceOuverte; }
+
+// The keys of the running memberships among the next n records, in identifiers as the file
+// holds them. The stream is put back where it was, for the records to be read again.
+std::unordered_set<uint64_t> LireAppartenancesEnCours(TFluxLecture& Flux, int32_t n) {
+  // This pass comes before the common reader, so the count is checked here first.
+  VerifierNombreEnregistrements(Flux, n, sizeof(TypeRelationClasseEleve));
+  const std::size_t debut = Flux.Position();
+  std::unordered_set<uint64_t> cles;
+  for (int32_t i = 0; i < n; ++i) {
+    TypeRelationClasseEleve r;
+    LireEnregistrementBrut(Flux, r);
+    if (AppartenanceEnCours(r)) cles.insert(CleAppartenance(r));
+  }
+  Flux.Revenir(debut);
+  return cles;
+}
 
 }  // namespace
 
@@ -44,9 +70,13 @@
 int64_t TailleRelationsClasseEleve(int32_t n) { return static_cast<int64_t>(n) * static_cast<int64_t>(sizeof(TypeRelationClasseEleve)); }
 
 void LireTableRelationsClasseEleve(TFluxLecture& Flux, int32_t n) {
+  // A student back in a class has an ended membership of it beside the running one, in any order.
+  const std::unordered_set<uint64_t> enCours = LireAppartenancesEnCours(Flux, n);
   LireTableEntite(Flux, n, TableRelationsClasseEleve, SectionRelationsClasseEleve, sizeof(TypeRelationClasseEleve),
                   ModeFusion::Generique, std::span<const ChampChaine>(), LireEnregistrementBrut<TypeRelationClasseEleve>,
-                  [](TypeRelationClasseEleve& r) {
+                  [&enCours](TypeRelationClasseEleve& r) {
+                    // The keys are made of identifiers: compared before the references are resolved.
+                    if (!AppartenanceEnCours(r) && enCours.contains(CleAppartenance(r))) return false;
                     ResoudreReferences(r, std::span<const ReferenceChamp>(References));
                     // Without a class there is nothing to compare with the student's, and the
                     // record is dropped.
